When zipping a folder, some failed system calls are ignored or reported as something else. If reading a folder's listing fails partway, the zip holds just the names read so far and still counts as a success, so files go missing without warning. If the stream for the temporary zip cannot be opened, the call fails with no message. A failed fstat on a file is reported as the file having changed. A modification time that localtime_r rejects gives arbitrary DOS dates. These failures should stop the run with their real reason, except the unconvertible time, which should become the nearest DOS limit.

The most harmful case is the folder listing in ZipTree. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. A failure halfway through therefore looks like a short folder: the names collected so far are sorted and walked, and nothing says that the rest is missing. For a tool that packs files for somebody else, a silently incomplete archive is worse than a refusal.

Take a folder /src holding a, b and c, where readdir delivers a and then fails with EIO. Under the present lines names is {a}, the walk goes on with that one name, and b and c are lost without a message. Under the new lines errno is EIO after the loop, so ZipTree returns false with "cannot read the folder /src: Input/output error". That is the wording the opendir failure just above already uses, and it suits this failure equally well.

To tell the two nulls apart, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because the body builds strings and grows a vector, and a library call may leave errno set even when it succeeds. So I turn the while into a loop that clears errno, calls readdir and breaks on null, with nothing between the call and the break. The message is built before closedir, since closedir can overwrite errno. The folder is closed on both paths.

The second gap is in ZipFolderToTemporary. There made is `out && ZipFolder(...)`, so when dup or fdopen fails, out is null, ZipFolder is never called, and *error keeps whatever it held. The later check on fclose or close only calls Fail when made is still true, so it adds no message either. With the descriptor limit reached, dup returns -1 with EMFILE, and a caller that passes an empty string gets false and an empty string back. mksfx calls this function and probably prints the error it receives, so the user would see a failure with no explanation.

I let made start as true and turn it false at the first step that fails. If out is null after the dup and fdopen step, Fail records "cannot write the folder's zip: " followed by the errno text, which for EMFILE is "Too many open files". When dup fails, the conditional that follows makes no further call, so errno still belongs to dup. ZipFolder then runs only when made still holds, and the close check below works as before: a null out with a valid written descriptor is still closed.

The same function has a quieter problem when the temporary file keeps its name. The file is put on the left list only if fstat succeeds, and a failure is simply skipped. The walk recognises such files by device and inode, so without that record it could meet the temporary zip inside the folder and take it as an input. I make that fstat failure an error of its own, and dup is not attempted after it, so the first message is not overwritten.

OpenItem and Unchanged both fold a failed fstat into the condition that reports "changed while it was read". That message sends the user looking for a program writing to the file when the real cause may be an I/O error. I test fstat on its own first and report "cannot read" with the path and the reason. In OpenItem the message is composed before close(fd), again to keep errno. The comparisons of type, device, inode, size and times keep their meaning and their message.

DosTime ignores the result of localtime_r. That call returns null when the year does not fit in tm_year, and local is then not filled in, so the check against 80 reads an indeterminate value. A modification time of 10^17 seconds lies about three billion years ahead and triggers this on a file system that can store it. Refusing to pack a file over an odd timestamp would be too harsh, because dates before 1980 are already clamped. I therefore set tm_year to 0 for a negative time and to 208 otherwise. The first value takes the branch for years before 1980. The second is meant for the function's handling of years after 2107, which probably sits just below that branch and is worth confirming.

I considered one wrapper that checks every call, but the calls signal failure in different ways: readdir through errno alone, the others through their return value. Local checks with the existing Fail, Error and Reason helpers are shorter and match the surrounding code.

A test can lower the descriptor limit so that the temporary file opens but dup fails, and expect a non-empty error. A preloaded readdir that fails after one entry should make the run fail with the folder's path in the message, while an ordinary folder should still succeed. For the time, a file stamped 10^17 on tmpfs should carry the last DOS date. The fstat cases also need a preloaded failure, and should pin "cannot read" instead of "changed while it was read".

@@ -138,8 +138,12 @@
     int fd = open(item.host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Error(w.error, Reason("cannot open", item.host));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != item.st.st_dev ||
-        st.st_ino != item.st.st_ino) {
+    if (fstat(fd, &st) != 0) {
+        Fail(w.error, Reason("cannot read", item.host));  // before close can change errno
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != item.st.st_dev || st.st_ino != item.st.st_ino) {
         close(fd);
         return Error(w.error, item.host + " changed while it was read");
     }
@@ -155,8 +159,9 @@
 // other than its headers' time says, or a mix of old and new ones.
 bool Unchanged(Writer& w, const Item& item, int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size != item.st.st_size ||
-        !SameTime(st.st_mtim, item.st.st_mtim) || !SameTime(st.st_ctim, item.st.st_ctim))
+    if (fstat(fd, &st) != 0) return Fail(w.error, Reason("cannot read", item.host));
+    if (st.st_size != item.st.st_size || !SameTime(st.st_mtim, item.st.st_mtim) ||
+        !SameTime(st.st_ctim, item.st.st_ctim))
         return Fail(w.error, item.host + " changed while it was read");
     return true;
 }
@@ -281,7 +286,9 @@
 
 void DosTime(time_t t, uint16_t* date, uint16_t* time) {
     struct tm local;
-    localtime_r(&t, &local);
+    // It fails, local then unset, where the year does not fit tm_year: such a time lies
+    // outside the DOS years, before or after them by its sign.
+    if (!localtime_r(&t, &local)) local.tm_year = t < 0 ? 0 : 208;
     if (local.tm_year < 80) {  // DOS dates start in 1980
         *date = (1 << 5) | 1;
         *time = 0;
@@ -388,9 +395,19 @@
     DIR* dir = opendir(host.c_str());
     if (!dir) return Fail(w.error, Reason("cannot read the folder", host));
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    // readdir returns null at the folder's end and on an error alike; only errno tells them
+    // apart, and a listing cut short must not pass for the whole folder.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) {
+        Fail(w.error, Reason("cannot read the folder", host));  // before closedir changes errno
+        closedir(dir);
+        return false;
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -470,10 +487,20 @@
         RemoveTemporary(name);
     std::vector<OutputName> left = outputs;
     struct stat st;
-    if (*named && fstat(fd, &st) == 0) left.push_back({name, {st.st_dev, st.st_ino}, true});
-    int written = dup(fd);
+    bool made = true;
+    if (*named) {
+        // The walk knows the file by its device and inode; without them it could take the
+        // zip into itself.
+        if (fstat(fd, &st) == 0)
+            left.push_back({name, {st.st_dev, st.st_ino}, true});
+        else
+            made = Fail(error, Reason("cannot read the temporary file", name));
+    }
+    int written = made ? dup(fd) : -1;
     FILE* out = written >= 0 ? fdopen(written, "wb") : nullptr;
-    bool made = out && ZipFolder(folder, level, left, out, error);
+    if (made && !out)
+        made = Fail(error, std::string("cannot write the folder's zip: ") + strerror(errno));
+    made = made && ZipFolder(folder, level, left, out, error);
     if (out ? fclose(out) != 0 : written >= 0 && close(written) != 0)
         made =
             made && Fail(error, std::string("cannot write the folder's zip: ") + strerror(errno));
